Setting the main or cable volume to NaN or plus infinity currently goes straight to the volume control, which can silence the audio or drive it to full scale until a valid volume arrives. Such values should leave the volume as it was; minus infinity should still mean silence.

SetMainVolume and SetCableVolume hand their db argument to SetVolume under the control's lock, and the only things checked on the way are the two pointers. A NaN or an infinity is therefore stored like any other volume. The main window's code adds kAgcOffGainDb to a value before some of these calls, and that addition does not help, because NaN plus a constant is NaN and infinity plus a constant is infinity.

The damage lasts because the audio thread reads the gain for every block. I infer that SetVolume converts dB to a linear factor. A NaN factor then makes every sample NaN, which the 16-bit conversion probably turns into 0, so the sound disappears although nothing is muted. An infinite factor probably pushes every nonzero sample to the end of the 16-bit range, which is very loud. For example, SetMainVolume(-6.0) followed by SetMainVolume(NaN) replaces the -6 dB setting with NaN today. With the check in place, the second call returns early and -6 dB stays in force.

I put the check in one helper that both setters use, so the main and cable paths cannot drift apart. It runs before WithVolume, so a rejected value never takes the lock that the audio thread needs. WithVolume itself is the wrong place, because the mute and fade-in calls also go through it and carry no dB value. Replacing a bad value with 0 dB is also wrong, because it could suddenly make a quiet setting loud. Keeping the last volume is the least surprising result. I set no upper limit on finite values, since the callers' added offset may rightly take them above 0 dB.

Minus infinity needs separate treatment, because it is the dB value of a zero gain and so a meaningful request for silence. A plain std::isfinite test would reject it, so the helper rejects just NaN and plus infinity. A test should set a finite volume, send NaN and then plus infinity to each setter, and check that the output level does not change. It should also check that minus infinity gives silence and that a later finite volume takes effect.

@@ -6,6 +6,8 @@
  * when the chain reports a cable and the cable output object exists.
  */
 #include "ui/main/audio_stage.h"
+
+#include <cmath>
 
 #include "engine/control/local/tolvane_out_local.h"
 #include "engine/dsp/framework/critical_section.h"
@@ -22,14 +24,21 @@
     CDspLockGuard hold(v->GetLock());
     f(*v);
 }
+
+// Sets the gain of one volume control. NaN and plus infinity are not usable gains: the control
+// keeps the volume it has, and its lock is not taken. Minus infinity is a gain of zero, that is
+// silence, and is passed on.
+void SetGain(CDspVolumeCtl* v, double db) {
+    if (std::isnan(db) || (std::isinf(db) && db > 0.0)) return;
+    WithVolume(v, [db](CDspVolumeCtl& control) { control.SetVolume(db); });
+}
 }  // namespace
 
 void LocalAudioStage::SetMainVolume(double db) {
-    if (out_ != nullptr) WithVolume(out_->GetVolume(), [db](CDspVolumeCtl& v) { v.SetVolume(db); });
+    if (out_ != nullptr) SetGain(out_->GetVolume(), db);
 }
 void LocalAudioStage::SetCableVolume(double db) {
-    if (out_ != nullptr)
-        WithVolume(out_->GetVolumeCable(), [db](CDspVolumeCtl& v) { v.SetVolume(db); });
+    if (out_ != nullptr) SetGain(out_->GetVolumeCable(), db);
 }
 void LocalAudioStage::SetMainMuted(bool muted) {
     if (out_ != nullptr)
